The import tests describe a single picture shape, 1000 x 500, so they say too little about how a picture is fitted when the other side is the limiting one. Please cover upright pictures and short plates, both for a picture added without a placement frame and for one opened as a new drawing. A fit taken from the wrong side would let the picture stick out past the plate.

The picture test below the new one describes its subject as a picture of 1000 x 500, fitted to the plate or sized by the placement frame. One landscape shape on one plate cannot show that the fit weighs both sides. A fit needs two quotients, picture width over plate length and picture height over plate width, and the larger one has to become render::bitmapScale, because that scale counts picture pixels per drawing unit. If an import used just one quotient, a single shape on a single plate could still give the right number.

Two inputs show the difference. For the 1000 x 500 picture on a plate of 500 x 400, the quotients are 2.0 and 1.25, so the scale must be 2.0. At 1.25 the picture would be 800 units long on a plate of 500. For a 500 x 1000 picture on a plate of 250 x 1000, the quotients are 2.0 and 1.0, and a scale of 1.0 would make it 500 units long on a plate of 250. The present import helper sets just the path and the type, so a test that wants such a plate has to lay out the whole state itself. With the new lines, both plates are set and both expect 2.0. The upright picture on a plate of 1000 x 400 expects 2.5, because there the height decides.

I put the preparation in a fixture helper, fittedScale, which returns the resulting scale. The alternative is to widen the table of the existing picture test with a file name, picture sizes and plate sizes. That test also checks origins, the recent files and the view, so the extra columns would touch many of its checks for the sake of one number. A separate test keeps the subject clear, and each expectation sits beside the division that explains it.

The helper starts from a fresh state every time, so no overlay or plate carries over between calls. It lays a two-point line before the import, so that adding really means adding to a drawing with content. It sets files::importScale to 0, which asks for the fit and not for a frame. It also checks the result and render::bitmapPath, because otherwise a picture that failed to load would show up just as a puzzling scale.

A new drawing needs different treatment, because it probably brings its own plate in place of the one set before the import. I therefore compute that expectation from store::workAreaLength and store::workAreaWidth after the import, and hard-code no plate size. The call has to finish before those values are read, so its result goes into a local variable first. The program itself needs no change, since the import is documented as fitting a picture to the plate on a new drawing, and these cases pin that down for the upright shape as well.

@@ -50,6 +50,19 @@
         cad::importFileCommand(result);
         return result;
     }
+    // The scale a bitmap file gets without a placement frame: added to a drawing on a plate of
+    // length x width, or opened as a new drawing in its place.
+    float fittedScale(const std::string& picture, int16_t adding, float length, float width) {
+        startState();
+        qmtest::putRows(7, {{-2, 2}, {5, 6}, {15, 6}});
+        store::recountUsedRows();
+        store::workAreaLength = length, store::workAreaWidth = width;
+        files::addToDrawing = adding;
+        files::importScale = 0.0f;
+        EXPECT_EQ(import(picture, 10), 1) << picture;
+        EXPECT_EQ(render::bitmapPath, picture);
+        return render::bitmapScale;
+    }
     // Chaining after a vector import reports the open line every drawing here holds.
     static bool chained() {
         for (const startup::UserMessageCall& c : startup::userMessageCalls)
@@ -146,6 +159,19 @@
     EXPECT_EQ(startup::infoTop, 1200.0f);
     EXPECT_EQ(startup::infoLeft, 7300.0f);
     EXPECT_FALSE(startup::infoVisible);
+}
+
+// The side that needs more pixels to the unit sets the fit, so that the other side stays on the
+// plate too: the width along the plate's length or the height along its width.
+TEST_F(ImportCommand, TheFitFollowsTheSideThatWouldStickOut) {
+    qmtest::writeTestPicture(dir + "/wide.bmp", 1000, 500, "BMP");
+    qmtest::writeTestPicture(dir + "/tall.bmp", 500, 1000, "BMP");
+    EXPECT_FLOAT_EQ(fittedScale("wide.bmp", 1, 500.0f, 400.0f), 2.0f);  // 1000 / 500 beats 500 / 400
+    EXPECT_FLOAT_EQ(fittedScale("tall.bmp", 1, 1000.0f, 400.0f), 2.5f); // 1000 / 400 beats 500 / 1000
+    EXPECT_FLOAT_EQ(fittedScale("tall.bmp", 1, 250.0f, 1000.0f), 2.0f); // 500 / 250 beats 1000 / 1000
+    // A new drawing: the plate that counts is the one it has after the import.
+    const float scale = fittedScale("tall.bmp", 0, 250.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(scale, std::max(1000.0f / store::workAreaWidth, 500.0f / store::workAreaLength));
 }
 
 // A picture 1000 x 500: fitted to the plate on a new drawing, sized by the placement frame when
